The path from a library dialog to the interpreter is written out several times. Registering for the announced library and unregistering again appears in three functions. Running the line and closing the window appears in both accept() functions, and the mapping from command to announcement event is restated at each use. The keywords in formatLibraryCommand() are bare numbers that make sense only through the comments. Please rewrite this part so that each of these rules stands in one place and the keywords are readable by name. Command lines, return codes and returned libraries must stay exactly as they are.

The code I am changing does one job: it turns a LibraryRequest into a command line, runs the line, and where wanted picks up the library that the command announces. The job is small, but its rules are spread out. I want to restructure it without changing anything a caller can measure.

The clearest repetition is the observer registration. runWatching(), AttachDialog::attach() and OpenSaveDialog::run() each create cx.observers if it is missing, add keepSender with the address of a local void pointer, do their work, and remove that address again. The list holds the address of a local variable, so the removal has to happen before the function returns. Today that depends on control reaching the remove() call in all three copies. OpenSaveDialog::hold() also repeats the on-demand creation of the list for its own registration.

The second repetition is in the two accept() functions. Both take a shared_ptr to themselves because the command may end the session's windows. Both also finish with runWatching() and a null result pointer, followed by close(). The reason for holding the reference is explained in the attach version only, so a reader of the open and save version has to find it elsewhere.

The third is the knowledge of which command announces what. runLibraryCommand() derives the event from r.command, attach() and AttachDialog::accept() name kNewAttached, and run() and OpenSaveDialog::accept() name kNewOpen. In the two accept() functions the event has no effect at all, because runWatching() registers only when created is non-null. The verb is chosen from the same enum by a nested conditional in formatLibraryCommand(). These are two facts about one enum value, so they belong together.

The obvious tool for the registration is a small class whose constructor adds and whose destructor removes. CreationWatch owns the pointer that keepSender writes to, and it is not copyable, because the address of made_ is the registration key and a copy would have a different one. The removal then follows from scope. That covers the early return on a failed command, and also an exception passing through, which today would skip the remove() call.

I considered keeping runWatching() and having attach() and run() call it, but it does not fit. Those two watch across a whole modal run, during which accept() executes the line, while runWatching() watches around one line. What they share is the watch and not the running, so I separate the two. runLine() executes a line and translates the answer, and CreationWatch is added by whoever needs the object.

With that split, runLibraryCommand() becomes easy to read. Without a created pointer it just runs the line. With one, it puts a watch around the same call, returns a failure before touching *created, and stores the object only if one was announced. So the caller's variable still keeps its value both after a failure and after a success that announced nothing.

The translation of the answer needs care. If the interpreter answers kQziinFailed with a recorded error, that error's code is returned. If it fails with nothing recorded, the result is 1, so that a caller testing for non-zero does not mistake it for success. runLine() keeps both cases and returns 0 for any other answer. For a failure with an empty error stack, the present lines give 1 and the new ones give 1.

For the dialogs I add two free functions instead of members, since new members would need a change to the class declarations and these steps use only public operations of Dialog. runAndClose() holds the shared reference, runs the line and closes on success. runModalWatching() holds the dialog alive, runs it modally and returns what the watch noted. Its keep reference is declared before the watch, so the registration is removed before the dialog can be released, which is the order attach() and run() have now.

Moving the self reference out of accept() and into runAndClose() shortens the time it is held, so I check that this is safe. It is needed from the moment the command runs until close() has returned, and runAndClose() spans exactly that. After it returns, accept() only destroys its local request and line and touches no member. I leave the formatting in each accept(), because the attach dialog passes a room of 512 while the open and save dialog relies on the default. A shared step that formats too would have to restate that default.

In formatLibraryCommand() I give the ten keyword numbers names, such as kKwLibrary for 22, kKwSaveName for 97, kKwDatabase for 15 and kKwFiles for 73. The four position keywords become kKwFront, kKwEnd, kKwBefore and kKwAfter. The comments that decode the numbers can then speak in the same names. The order of the push_back calls and the quoting flags stay put, because the order of the options is part of what is handed to formatCommand().

Two inputs show the equivalence. An attach with database true, after true and neighbour B pushes keyword 22 with the typed name, then 15, then 3 with B; under the new lines it pushes kKwLibrary, kKwDatabase and kKwAfter, which have those same values. An attach with after false and an empty neighbour pushes 104 today and kKwFront afterwards, again 104. The verb is still message 1 of qzcat, qzcsa or qzcop.

Callers outside the dialogs use formatLibraryCommand() directly, for all three commands, so its signature and its result have to stay as they are. Both do. The new names live in the unnamed namespace, and the using declaration for Command sits there as well, so nothing new is exported.

The existing checks on formatted lines are the first safeguard and should pass untouched. Beyond them, a test should pin down the parts that move: runLibraryCommand() leaves *created alone when the command fails, and a second call after a failed one reports only its own library. A modal attach that is cancelled without any announcement should return null. A failing OK should leave the dialog open. A command hook that answers for the interpreter is probably the easiest way to produce those failures.

@@ -26,7 +26,7 @@
 
 // Turns the choices made in the attach, open and save dialogs into command lines and hands them to
 // the interpreter. A dialog's accept() fills a LibraryRequest from its controls,
-// formatLibraryCommand() writes the line, runWatching() executes it, and the window closes only
+// formatLibraryCommand() writes the line, runAndClose() executes it, and the window closes only
 // when that succeeded. The namespace and library a dialog points at may go away while it is up, so
 // observers clear those pointers and keep a name for the message. attach() and run() show a dialog
 // modally and return the object announced on the context's observer list meanwhile.
@@ -34,33 +34,92 @@
 constexpr std::uint32_t kNewAttached = 0x4;
 constexpr std::uint32_t kNewOpen = 0x10000;
 
-// The data pointer is the address of the caller's result variable and also the key under which the
+// The keywords of the three commands. Front and end are positions by themselves; before and after
+// take the neighbour's name.
+constexpr common::MsgCode kKwAfter = kw(3);
+constexpr common::MsgCode kKwBefore = kw(5);
+constexpr common::MsgCode kKwDatabase = kw(15);
+constexpr common::MsgCode kKwLibrary = kw(22);
+constexpr common::MsgCode kKwFiles = kw(73);
+constexpr common::MsgCode kKwNoConfirm = kw(76);
+constexpr common::MsgCode kKwNamespace = kw(93);
+constexpr common::MsgCode kKwSaveName = kw(97);
+constexpr common::MsgCode kKwFront = kw(104);
+constexpr common::MsgCode kKwEnd = kw(105);
+
+using Command = LibraryRequest::Command;
+
+// What the command alone decides: the module whose message 1 is the verb, and the event that
+// announces the library the command makes.
+struct CommandInfo {
+  std::string_view module;
+  std::uint32_t event;
+};
+
+constexpr CommandInfo commandInfo(Command c) {
+  if (c == Command::Attach) return {"qzcat", kNewAttached};
+  return {c == Command::Save ? "qzcsa" : "qzcop", kNewOpen};
+}
+
+// The context's observer list, made when first needed.
+common::ObserverList& observersOf(qz::qzpcx& cx) {
+  if (!cx.observers) cx.observers = std::make_unique<common::ObserverList>();
+  return *cx.observers;
+}
+
+// The data pointer is the address of the watch's result pointer and also the key under which the
 // registration is removed. If several events arrive, the last sender wins.
 common::MsgCode keepSender(common::Env&, void* data, std::uint32_t, void* sender, void*) {
   *static_cast<void**>(data) = sender;
   return 0;
 }
 
-// Runs a line while watching for the library it announces.
-common::MsgCode runWatching(ui::UiContext& ui, std::string_view line, std::uint32_t event, void** created) {
-  qz::qzpcx& cx = ui.cx();
-  // Its address goes into the observer list, so the registration has to be removed before this
-  // function returns.
-  void* made = nullptr;
-  if (created) {
-    if (!cx.observers) cx.observers = std::make_unique<common::ObserverList>();
-    cx.observers->add(event, &keepSender, &made);
-  }
-  const int answer = ui::interpretCommand(ui, line);
-  // The command may have ended the session's windows (QUIT); the context lives.
-  if (created) cx.observers->remove(&made);
+// Notes the library that a command announces while the watch lives.
+class CreationWatch {
+ public:
+  CreationWatch(qz::qzpcx& cx, Command command) : cx_(cx) {
+    observersOf(cx_).add(commandInfo(command).event, &keepSender, &made_);
+  }
+  // The list holds the address of made_, so the registration must not outlive this object.
+  ~CreationWatch() { cx_.observers->remove(&made_); }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+  // Null when nothing was announced.
+  void* made() const { return made_; }
+
+ private:
+  qz::qzpcx& cx_;
+  void* made_ = nullptr;
+};
+
+// Runs a line at the prompt; the interpreter's failure is returned.
+common::MsgCode runLine(ui::UiContext& ui, std::string_view line) {
+  // The command may end the session's windows (QUIT); the context lives.
+  if (ui::interpretCommand(ui, line) != qz::kQziinFailed) return 0;
   // A failure that left no recorded error still answers 1, so that callers testing for non-zero
   // don't take it for success.
-  if (answer == qz::kQziinFailed) return ui.env().errors().last() ? ui.env().errors().last() : 1;
-  // The caller's variable stays untouched when nothing was announced, so it should be set to null
-  // beforehand.
-  if (created && made) *created = made;
-  return 0;
+  const common::MsgCode last = ui.env().errors().last();
+  return last ? last : 1;
+}
+
+// The last step of a dialog's accept(): runs its line and closes the window when that succeeded.
+common::MsgCode runAndClose(Dialog& d, std::string_view line) {
+  // The command may end the session's windows, the dialog's included; the reference keeps the
+  // object valid up to close().
+  const std::shared_ptr<Dialog> self = d.shared_from_this();
+  if (common::MsgCode rc = runLine(d.owner(), line)) return rc;
+  return d.close();
+}
+
+// Runs a dialog modally and returns the library announced meanwhile, null if there was none. The
+// watch spans the whole run, because accept() passes no result variable of its own.
+void* runModalWatching(Dialog& d, Command command) {
+  // Holds the dialog alive until the modal loop has returned, even if the window is given up
+  // meanwhile.
+  const std::shared_ptr<Dialog> keep = d.shared_from_this();
+  CreationWatch watch(d.owner().cx(), command);
+  d.runModal();
+  return watch.made();
 }
 
 std::string lower(std::string s) {
@@ -86,39 +145,43 @@
     ui.env().errors().push(kAdNoName);
     return kAdNoName;
   }
-  using C = LibraryRequest::Command;
   std::vector<ui::CommandOption> opts;
-  common::MsgCode verb = common::msgcode(r.command == C::Attach ? "qzcat" : r.command == C::Save ? "qzcsa" : "qzcop", 1);
-  // Save names two things: keyword 22 carries the path of the library being saved, empty without a
-  // library or namespace, and 97 the name to save under. The other commands put the typed name in
-  // 22.
-  if (r.command == C::Save) {
+  const common::MsgCode verb = common::msgcode(commandInfo(r.command).module, 1);
+  // Save names two things: kKwLibrary carries the path of the library being saved, empty without a
+  // library or namespace, and kKwSaveName the name to save under. The other commands put the typed
+  // name in kKwLibrary.
+  if (r.command == Command::Save) {
     const std::string path = r.library && r.library->ns ? qz::qzpnspath(ui.env(), *r.library->ns) : std::string();
     // A namespace path comes with its parts already quoted where needed.
-    opts.push_back({kw(22), {path}, !path.empty()});
-    opts.push_back({kw(97), {ui::typedArgument(r.name)}, true});
+    opts.push_back({kKwLibrary, {path}, !path.empty()});
+    opts.push_back({kKwSaveName, {ui::typedArgument(r.name)}, true});
   } else {
-    opts.push_back({kw(22), {ui::typedArgument(r.name)}, true});
-  }
-  // Three states: unset adds no keyword, true adds 15 and false adds 73. An attach with database
-  // true, after true and neighbour B gives 22, 15, 3 with B, in that order.
-  if (r.database) opts.push_back({kw(*r.database ? 15 : 73), {}});
-  if (!r.namespacePath.empty()) opts.push_back({kw(93), {r.namespacePath}, true});
-  // Unset leaves the position out. Without a neighbour, true gives 105 and false 104; with one,
-  // true gives 3 and false 5. The attach dialog sets this to false when it has no neighbour, so it
-  // sends 104.
+    opts.push_back({kKwLibrary, {ui::typedArgument(r.name)}, true});
+  }
+  // Three states: unset adds no keyword. An attach with database true, after true and neighbour B
+  // gives kKwLibrary, kKwDatabase and kKwAfter with B, in that order.
+  if (r.database) opts.push_back({*r.database ? kKwDatabase : kKwFiles, {}});
+  if (!r.namespacePath.empty()) opts.push_back({kKwNamespace, {r.namespacePath}, true});
+  // Unset leaves the position out. The attach dialog sets this to false when it has no neighbour,
+  // so it sends kKwFront.
   if (r.after) {
-    if (r.neighbour.empty()) opts.push_back({kw(*r.after ? 105 : 104), {}});
-    else opts.push_back({kw(*r.after ? 3 : 5), {r.neighbour}});
-  }
-  if (r.noConfirm) opts.push_back({kw(76), {}});
+    if (r.neighbour.empty()) opts.push_back({*r.after ? kKwEnd : kKwFront, {}});
+    else opts.push_back({*r.after ? kKwAfter : kKwBefore, {r.neighbour}});
+  }
+  if (r.noConfirm) opts.push_back({kKwNoConfirm, {}});
   return ui::formatCommand(ui, verb, opts, line, room);
 }
 
 common::MsgCode runLibraryCommand(ui::UiContext& ui, const LibraryRequest& r, void** created) {
   std::string line;
   if (common::MsgCode rc = formatLibraryCommand(ui, r, line)) return rc;
-  return runWatching(ui, line, r.command == LibraryRequest::Command::Attach ? kNewAttached : kNewOpen, created);
+  if (!created) return runLine(ui, line);
+  CreationWatch watch(ui.cx(), r.command);
+  if (common::MsgCode rc = runLine(ui, line)) return rc;
+  // The caller's variable stays untouched when nothing was announced, so it should be set to null
+  // beforehand.
+  if (watch.made()) *created = watch.made();
+  return 0;
 }
 
 // --- The storage radios.
@@ -245,27 +308,12 @@
 
 qz::qzpal* AttachDialog::attach(ui::UiContext& ui, qz::qzpns* ns, qz::qzpal* after) {
   AttachDialog* d = open(ui, ns, after);
-  if (!d) return nullptr;
-  qz::qzpcx& cx = ui.cx();
-  if (!cx.observers) cx.observers = std::make_unique<common::ObserverList>();
-  void* made = nullptr;
-  // Registered around the whole modal run, because accept() passes no result variable of its own.
-  // The answer stays null if the user cancels.
-  cx.observers->add(kNewAttached, &keepSender, &made);
-  // Holds the dialog alive until the modal loop has returned, even if the window is given up
-  // meanwhile.
-  const std::shared_ptr<Dialog> keep = d->shared_from_this();
-  d->runModal();
-  cx.observers->remove(&made);
-  return static_cast<qz::qzpal*>(made);
+  return d ? static_cast<qz::qzpal*>(runModalWatching(*d, Command::Attach)) : nullptr;
 }
 
 common::MsgCode AttachDialog::accept() {
-  // The command run below may end the session's windows, this one included; the reference keeps
-  // the object valid up to close().
-  const std::shared_ptr<Dialog> self = shared_from_this();
   LibraryRequest r;
-  r.command = LibraryRequest::Command::Attach;
+  r.command = Command::Attach;
   r.name = text(kName);
   if (r.name.empty()) return fail(2);
   // Has to come before the request is filled: a destroyed namespace leaves ns_ null, and the
@@ -279,8 +327,7 @@
   // Any error returns before close(), so the dialog stays up with the user's entries. This line is
   // limited to a room of 512.
   if (common::MsgCode rc = formatLibraryCommand(owner(), r, line, 512)) return rc;
-  if (common::MsgCode rc = runWatching(owner(), line, kNewAttached, nullptr)) return rc;
-  return close();
+  return runAndClose(*this, line);
 }
 
 // --- Open and save.
@@ -301,16 +348,7 @@
 qz::qzpol* OpenSaveDialog::run(ui::UiContext& ui, qz::qzpns* ns, qz::qzpol* library) {
   OpenSaveDialog* d = open(ui, ns, library);
   if (!d) return nullptr;
-  qz::qzpcx& cx = ui.cx();
-  if (!cx.observers) cx.observers = std::make_unique<common::ObserverList>();
-  void* made = nullptr;
-  cx.observers->add(kNewOpen, &keepSender, &made);
-  // As in attach(), the dialog must outlive its modal loop, and the observer is removed before the
-  // local it writes to goes out of scope.
-  const std::shared_ptr<Dialog> keep = d->shared_from_this();
-  d->runModal();
-  cx.observers->remove(&made);
-  return static_cast<qz::qzpol*>(made);
+  return static_cast<qz::qzpol*>(runModalWatching(*d, d->saving() ? Command::Save : Command::Open));
 }
 
 void OpenSaveDialog::hold(qz::qzpol* library) {
@@ -324,8 +362,7 @@
   saving_ = library != nullptr;
   libraryName_ = library ? library->name() : std::string();
   if (!library) return;
-  if (!cx.observers) cx.observers = std::make_unique<common::ObserverList>();
-  cx.observers->add(qz::kQzpolEvClosing, &onLibrary, this);
+  observersOf(cx).add(qz::kQzpolEvClosing, &onLibrary, this);
 }
 
 common::MsgCode OpenSaveDialog::onLibrary(common::Env&, void* data, std::uint32_t, void* sender, void*) {
@@ -362,9 +399,8 @@
 }
 
 common::MsgCode OpenSaveDialog::accept() {
-  const std::shared_ptr<Dialog> self = shared_from_this();
   LibraryRequest r;
-  r.command = saving() ? LibraryRequest::Command::Save : LibraryRequest::Command::Open;
+  r.command = saving() ? Command::Save : Command::Open;
   r.name = text(kName);
   if (r.name.empty()) return fail(2);
   // The library went while the dialog was up: nothing is left to save.
@@ -377,8 +413,7 @@
   if (ns_) r.namespacePath = qz::qzpnspath(owner().env(), *ns_);
   std::string line;
   if (common::MsgCode rc = formatLibraryCommand(owner(), r, line)) return rc;
-  if (common::MsgCode rc = runWatching(owner(), line, kNewOpen, nullptr)) return rc;
-  return close();
+  return runAndClose(*this, line);
 }
 
 }  // namespace dialogs
